Detecting an outline from a picture that is faint throughout finds no area, because no pixel's alpha exceeds the requested threshold, and the clock's former outline is replaced by an empty one. For thresholds below 255, such a picture should be traced around its stronger areas. Pictures that have pixels above the threshold, and fully transparent ones, should give the same outline as today.

DetectOutlineFromPicture resizes the window to the picture, passes the graphic and the threshold to DetectOutline, and stores whatever comes back through SetOutline. The threshold is an absolute alpha value, and only pixels above it count as part of an area. If a picture's strongest alpha is below the threshold, the result has no polygons, and SetOutline still replaces the former outline with it. The editor always asks for 127, so its user has no way to trace a softly drawn translucent background.

I want to adapt the threshold only when the requested one cannot match anything. Scaling it to the picture's strongest alpha in every case would be more uniform, but it would move the outlines of pictures that work today. Falling back to SetDefaultOutline would give the window a shape unrelated to the picture. Half of the strongest alpha keeps the meaning of the default, since 127 is half of 255 in integer division. The strongest pixel always exceeds that half, so at least one pixel qualifies.

Take a picture whose alphas are 0, 40 and 100, with a threshold of 127. At present no pixel exceeds 127, so the outline becomes empty. With the fallback the strongest alpha is 100 and the threshold becomes 50, so the areas of alpha 100 are traced and the pixels of alpha 40 stay outside. If one pixel of the same picture has alpha 200, the scan returns 127 as soon as it reaches that pixel, and the outline is the one detected today.

Two cases keep the requested value on purpose. A fully transparent picture has a strongest alpha of 0, so there is nothing to trace and its outline stays empty. A threshold of 255 or more cannot be exceeded by any 8-bit alpha, so I treat it as a deliberate request for no areas and do not lower it. A negative threshold is exceeded by the first pixel and therefore passes through unchanged. DetectOutline drops polygons of fewer than three vertices, so a faint picture made only of isolated specks can still end up without an outline. That limit already applies to strong pictures, and I leave it alone.

The alpha scan needs the pixels as a TRGBAMap, and DetectOutline has an overload that takes such a map. I load the graphic once and use that map for both the scan and the trace, which avoids a second conversion. The map is loaded after SetSize, so OnResize still fires before any tracing and its handlers still see the former outline. A test should pin down the 0, 40 and 100 picture, an otherwise equal picture with a few pixels of alpha 200, a fully transparent picture, and a threshold of 255. It should use areas of several pixels, so that the minimum vertex count does not hide the result.

@@ -8,6 +8,30 @@
 #include "clock/rgbamap.h"
 
 namespace tavorin {
+
+namespace {
+
+// The threshold that detection uses for the map. A picture that is faint throughout has no alpha above the
+// requested threshold and would give no outline, so half of its strongest alpha is used instead: 50 for a
+// picture that reaches 100. The requested value stays for a fully transparent picture, which has nothing to
+// trace, and from 255 on, which no alpha can exceed.
+int EffectiveThreshold(const TRGBAMap& map, int threshold) {
+    if (threshold >= std::numeric_limits<std::uint8_t>::max())
+        return threshold;
+    int strongest = 0;
+    for (std::int32_t y = 0; y < map.Height(); ++y) {
+        for (std::int32_t x = 0; x < map.Width(); ++x) {
+            const int alpha = map.Alpha(x, y);
+            if (alpha > threshold)
+                return threshold;
+            if (alpha > strongest)
+                strongest = alpha;
+        }
+    }
+    return strongest > 0 ? strongest / 2 : threshold;
+}
+
+}  // namespace
 
 // Applies changes to a clock style and tells its owner through events. Setters store first and
 // fire afterwards, so a handler reads the new value; size, needle and pivot stay silent when
@@ -109,9 +133,10 @@
     // The traced vertices are picture pixels, so the window takes the picture's size first.
     // OnResize handlers still see the former outline.
     SetSize(FPicture.Width(), FPicture.Height());
-    TPolyPolygonRgn outline;
-    DetectOutline(*FPicture.Picture().Graphic(), threshold, outline);
-    SetOutline(std::move(outline));
+    // One map serves both the choice of the threshold and the trace.
+    TRGBAMap map;
+    map.LoadFromGraphic(*FPicture.Picture().Graphic());
+    SetOutline(DetectOutline(map, EffectiveThreshold(map, threshold)));
 }
 
 }  // namespace tavorin
